The window says too little when the X display gives trouble. If DISPLAY names a display that cannot be opened, the window is refused without a word about which display was tried. If the X server rejects a request later on, Xlib's default handling probably ends the whole program, perhaps in the middle of a copy.

A named display that fails to open should be reported on standard error; starting with no display named should stay quiet. A rejected request should be described on standard error and in the trace list, and the program should carry on.

`F_Main::open()` calls `XOpenDisplay(nullptr)` itself and returns `nullptr` when that fails. The comment there gives the reason: left to open the display on its own, FLTK would end the process. The result is right, but the cause is lost. A mistyped DISPLAY, a refused authorisation and a dead server all look the same, because nothing says which display was tried.

The second gap comes from the same shortcut. The program opens the connection and hands it to `fl_open_display(display)`, and these lines install no X error handler. As far as I know, FLTK sets its own handler only on the path where it opens the display itself, so Xlib's default handler probably stays active here; that is worth checking against the FLTK version in use. The default handler prints the error and exits. For a program that copies files, a stray error about a window that no longer exists is a poor reason to stop, and someone who started it from a desktop menu probably never sees that output.

For the failed opening I use `Fl::warning`, which by default prints a line on standard error and returns. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tries, so the two cannot disagree. When that name is empty, no display was set at all. That is an ordinary situation on a text console, so the function keeps returning `nullptr` silently. With DISPLAY set to `:7` and no server there, the present lines return `nullptr` and say nothing. The new lines print `Impossibile aprire il display ":7"` and then return `nullptr` as before. The text is Italian, like the window's other texts.

For rejected requests I install `note_x_error` before `fl_open_display`, so that errors caused by FLTK's own setup are covered too. It builds one line from the error text, the request name, the major and minor codes and the resource id. Take a `BadWindow` error on a property read, major code 20 and minor code 0, for the window 0x2c00007. Today it most likely ends the process. Afterwards the line reads `Errore X: BadWindow (invalid Window parameter), richiesta X_GetProperty (20.0), risorsa 0x2c00007`, and the loop continues. A request of an X extension usually has no name under its bare number, so it appears as `?` with its codes, which still identify it.

The handler must not write to the trace list directly. Xlib calls it while it is reading from the connection, and a handler may not send requests, whereas adding to the browser may measure text and reach the server. So the handler prints the line and stores it in `x_errors`, and `trace_x_errors` moves it to the list later. `XGetErrorText` and `XGetErrorDatabaseText` only look up local text, so they are safe inside the handler. The copy on standard error matters because the trace list disappears with the window.

There are two places where the stored lines can be shown: after `Fl::wait` in `run`, and after `Fl::check` in `process_messages`. The second is needed because a job can run nested inside a handler and pump messages from there, so the outer loop may not come round until the job is over. `trace_x_errors` takes the whole vector with `std::exchange` before it iterates. If `append_trace` itself provokes another error, the new line goes into the fresh vector and waits for the next pass. No locking is needed, since all display operations come from the window thread.

Carrying on has a cost: if the server refuses to create the window itself, the program keeps running without a visible window. I accept that, because the reason is on standard error and the loop still looks for termination requests. I leave a lost connection alone, since Xlib treats it separately and there is no window left to show anything in.

A test should pin down that `open()` returns `nullptr` in both failure cases, with the display name on standard error only when DISPLAY is set. Under a virtual X server, a deliberate request on an invalid window, followed by `XSync` and `process_messages()`, should leave the process alive and print a single line holding the error text and the codes.

@@ -12,7 +12,10 @@
 #include <FL/x.H>
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/f_main_layout.h"
 
@@ -27,6 +30,34 @@
 // An 8-point sans serif, as on the desktop the window was drawn for.
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kFontSize = 10;
+
+// The X errors reported since the trace list was last brought up to date.
+std::vector<std::string> x_errors;
+
+// Reports a request that the X server rejected, and lets the program go on. Xlib allows no requests to the
+// server in here, and the trace list may make some: the line is only kept for it.
+int note_x_error(Display* display, XErrorEvent* error) {
+    std::array<char, 128> reason{};
+    XGetErrorText(display, error->error_code, reason.data(), static_cast<int>(reason.size()));
+    // Only the core protocol's requests have a name under their number; an extension's shows as "?".
+    std::array<char, 128> request{};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "?",
+                          request.data(), static_cast<int>(request.size()));
+    std::array<char, 384> line{};
+    std::snprintf(line.data(), line.size(), "Errore X: %s, richiesta %s (%d.%d), risorsa 0x%lx",
+                  reason.data(), request.data(), error->request_code, error->minor_code,
+                  error->resourceid);
+    Fl::warning("%s", line.data());
+    x_errors.emplace_back(line.data());
+    return 0;
+}
+
+// Moves the reported X errors to the trace list. An error that this causes itself waits for the next call.
+void trace_x_errors(core::Window_Display& form) {
+    for (const std::string& line : std::exchange(x_errors, {})) {
+        form.append_trace(line);
+    }
+}
 
 // A value label: a field of fixed size with its own background, so an empty one still shows. Its text is
 // drawn as it is: a file name holding "@" or "&" is no symbol or shortcut.
@@ -178,8 +209,15 @@
     // FLTK ends the process when it cannot open the display itself; asked this way, it is only refused.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        // Without any display named, this is a plain console; one that is named should have opened.
+        const char* name = XDisplayName(nullptr);
+        if (*name != '\0') {
+            Fl::warning("Impossibile aprire il display \"%s\"", name);
+        }
         return nullptr;
     }
+    // Xlib's own handler would end the process, and a copy with it, at the first rejected request.
+    XSetErrorHandler(note_x_error);
     fl_open_display(display);
     // A message is placed where the window manager places new windows, not under the mouse pointer.
     fl_message_hotspot(0);
@@ -202,6 +240,7 @@
     while (!closed_) {
         // Signals do not wake the display connection: they are looked for between short waits.
         Fl::wait(kInterruptPollSeconds);
+        trace_x_errors(*this);
         take_interrupts();
     }
     events_ = nullptr;
@@ -220,6 +259,7 @@
 
 void F_Main::process_messages() {
     Fl::check();
+    trace_x_errors(*this);
     take_interrupts();
 }
 
